The tests for the TZ2 model header and reader leave much of the documented format unchecked. The bounds, five of the six level-of-detail distances and the upper byte of the frame count are not covered, and most fields are not compared after parsing. On the reader side, the tests do not check where the present sections begin and end, the warning for a non-finite distance, or the rule that the last section ends the file. Please cover these, plus a section offset above 2 GiB, and correct the misleading comment and case label.

The header test is meant to pin a packed 90-byte layout, but it stops short of that. It sets only `lodDistances[5]`, leaves `boundsMin` and `boundsMax` at their defaults, and uses a frame count of 31. A serializer that swapped the two bounds, or wrote the first five distances in the wrong order, would still pass, because all of those values are zero in the test.

The frame count is the clearest example. `ModelHeader` declares it as a 16-bit field at byte 4, with the first section offset at byte 6, yet the comment in the test describes it as one byte. With 31 as input, byte 4 is 31 and byte 5 is 0, and the test never looks at byte 5. A writer that dropped the upper byte would therefore go unnoticed.

I use 0x021F instead, which is 543 in decimal. Its low byte is 0x1F, so byte 4 still has to be 31 as it is today, and byte 5 now has to be 0x02. Little-endian order is part of the documented format, so both expectations follow from it. The comment has to say that the count takes bytes 4 and 5, otherwise it would contradict the check beneath it.

For the bounds I want six different values. The minimum becomes -1.5, -2.5 and -3.5, and the maximum becomes 10.25, 11.25 and 12.25. All of them are exact in binary floating point, so `EXPECT_EQ` is the right comparison. The minimum is expected from byte 34 and the maximum from byte 46. The expected positions stay as literal numbers, as in the rest of this test, because taking them from the `HeaderOffset` constants would let a wrong constant agree with itself.

The distances come from `kDefaultLodDistances`, whose six values all differ and end with 15000. Each one is compared at its place from byte 66 onwards. I also keep the existing literal check that the float at byte 86 is 15000, so that check does not come to depend on the table of defaults.

The present test reads its single float with an inline `memcpy` into a local variable. Thirteen float comparisons need that read in one place, so a small helper beside `U32At` is worthwhile. It builds the bits through `U32At` and copies them into a float. This also makes the helper decode the bytes as little-endian explicitly, where the inline `memcpy` takes them in the byte order of the machine.

The parsing side is the weaker half. After `ParseHeader`, only `collisionOffset` and `flags` are compared, so a parser that read the frame count as a single byte would return 31 for 543 and still pass. I could compare every field by hand, but that gives a long list that someone has to extend whenever a field is added. Serializing the parsed header again and comparing all 90 bytes covers the same ground in one check.

That comparison is only meaningful because the layout checks come first. They fix where the serializer puts each value, and the values within each group differ, so a field parsed from the wrong place changes at least one byte of the second result. In the example above, byte 5 would come back as 0 instead of 2. None of the floats is a NaN, so there is no concern about bit patterns changing on the way.

For the section extents, the minimal-file test only asks that the mesh section's extent is empty. An extent of 0 to 0 would satisfy that just as well as the correct one. `Tz2File` documents the extents as seven begin and end pairs in file order, with 0 and 0 for an absent section. I therefore list all seven: materials at 90 to 98, meshes at 98 to 98, hit meshes at 98 to 100, parts at 100 to 101 and collision boxes at 101 to 103. The animation and the camera ports are absent. `kSectionNames` labels a failure in the reader's own terms.

The same test should also confirm that a sound file gives no warnings. Its distances are all zero, which is finite, so the list has to be empty. Without that baseline, a reader that always warned would pass any test that merely looks for a warning.

The warning itself is documented as applying to a distance that is not a finite number, in a file that is still read. I try NaN and positive infinity in each of the six positions, because a check written only for NaN would miss infinity. I assert that the read succeeds and that the warning list is not empty, and leave the wording and the number of warnings open, since neither is documented. To build these files I let `MinimalFile` take a header, which is clearer than poking float bytes into the result. The default argument keeps the existing calls as they are.

In the damage table, the case called "trailing bytes" does not end with unclaimed bytes. It adds a byte but also moves the parts to 101 and the collision boxes to 102, so what it really exercises is a gap before the parts, and its expected message says the same. I rename it and keep the check untouched. Next to the existing past-the-end case I add one that sets byte 33 to 0x80. That turns a collision offset of 101 into 0x80000065, which is far outside the file and would be negative if it were ever held in a signed 32-bit value.

The rule that the last section ends the file then needs a test of its own. The sound file is 103 bytes long, so I try every length from 0 to 104 except 103 and expect a refusal with a non-empty error each time. Shorter lengths cut into the header or a section, while 104 leaves one byte that belongs to no section. This does not fit the table, because the message probably varies with the point where the file is cut, and I do not want to guess at texts.

All of this concerns the test's own inputs and expectations, and the existing checks keep their strength. The one assumption that still has to be checked is that the reader looks at all six distances even when the header's mesh level count is zero, as it is in the minimal file. The documented description of the warning makes no exception for that, so I take it as stated.

@@ -1,7 +1,10 @@
-// The model header's byte layout and the reader's checks on placement and counts.
+// The model header's byte layout, and what the reader locates, warns about and refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TZ2_Export/format/Tz2Reader.h"
 
@@ -14,6 +17,14 @@
          std::uint32_t(b[off + 3]) << 24;
 }
 
+// The float whose little-endian bits start at off; memcpy avoids an aliasing access.
+float F32At(const HeaderBytes& b, std::size_t off) {
+  const std::uint32_t bits = U32At(b, off);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
 // Each offset field gets a distinct repeated-byte value (0x11111111 times its position), so a
 // field written at the wrong place or in the wrong order fails the loop below.
 TEST(ModelHeader, FieldsSitAtTheirPackedOffsets) {
@@ -21,7 +32,7 @@
   h.magic = kModelMagic;
   h.version = kModelVersion;
   h.meshLevelCount = 5;
-  h.frameCount = 31;
+  h.frameCount = 0x021F;
   h.materialOffset = 0x11111111;
   h.animationOffset = 0x22222222;
   h.meshOffset = 0x33333333;
@@ -31,15 +42,21 @@
   h.collisionOffset = 0x77777777;
   h.fov = DefaultFov();
   h.flags = kFlagTwoSidedLighting | kFlagCameraRotationPort;
-  h.lodDistances[5] = 15000;
+  // The bounds and the distances all differ, so swapped elements fail as well.
+  for (int i = 0; i < 3; ++i) {
+    h.boundsMin[i] = -1.5f - i;
+    h.boundsMax[i] = 10.25f + i;
+  }
+  for (int i = 0; i < 6; ++i) h.lodDistances[i] = kDefaultLodDistances[i];
   const HeaderBytes b = SerializeHeader(h);
-  // Bytes 0 and 1 hold the magic; byte 2 holds the version, 3 the mesh level count and 4 the frame
-  // count, each one byte.
+  // Bytes 0 and 1 hold the magic; byte 2 holds the version and 3 the mesh level count, one byte
+  // each. The frame count takes bytes 4 and 5, low byte first.
   EXPECT_EQ(b[0], 0x69);
   EXPECT_EQ(b[1], 0x45);
   EXPECT_EQ(b[2], 6);
   EXPECT_EQ(b[3], 5);
-  EXPECT_EQ(b[4], 31);
+  EXPECT_EQ(b[4], 0x1F);
+  EXPECT_EQ(b[5], 0x02);
   // The seven 32-bit section offsets are packed back to back from byte 6, four bytes apart with no
   // padding, and end at byte 34.
   const std::size_t offsets[] = {6, 10, 14, 18, 22, 26, 30};
@@ -48,23 +65,28 @@
   // flags follow at 62.
   EXPECT_EQ(U32At(b, 58), 0x3FC90FD8u);
   EXPECT_EQ(U32At(b, 62), 10u);
-  float culling;
-  // memcpy reads the float without an unaligned or aliasing access. lodDistances[5] at byte 86
-  // puts the array at 66 (86 - 5*4) and makes the header 90 bytes, which is why materials start at
-  // 90 and 89 bytes count as short.
-  std::memcpy(&culling, &b[86], 4);
-  EXPECT_EQ(culling, 15000.0f);
+  // The bounds lie between the section offsets and the fov: the minimum at 34, the maximum at 46.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(F32At(b, 34 + 4 * i), h.boundsMin[i]) << i;
+    EXPECT_EQ(F32At(b, 46 + 4 * i), h.boundsMax[i]) << i;
+  }
+  // The six distances start at 66. The last one, at byte 86, makes the header 90 bytes, which is
+  // why materials start at 90 and 89 bytes count as short.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(F32At(b, 66 + 4 * i), h.lodDistances[i]) << i;
+  EXPECT_EQ(F32At(b, 86), 15000.0f);
   EXPECT_FLOAT_EQ(DefaultFov(), 1.5707960f);
 
   const ModelHeader back = ParseHeader(b.data());
   EXPECT_EQ(back.collisionOffset, h.collisionOffset);
   EXPECT_EQ(back.flags, h.flags);
+  // The checks above place every field, so a field parsed wrongly changes these bytes.
+  EXPECT_EQ(SerializeHeader(back), b);
 }
 
 // A minimal complete file: header, materials (one name), empty mesh section, hit meshes,
-// parts and collision boxes with zero counts.
-std::vector<std::uint8_t> MinimalFile() {
-  ModelHeader h;
+// parts and collision boxes with zero counts. Header fields that do not describe this layout, such
+// as the distances, are written as the caller gives them.
+std::vector<std::uint8_t> MinimalFile(ModelHeader h = {}) {
   h.magic = kModelMagic;
   h.version = kModelVersion;
   std::vector<std::uint8_t> body = {1, 0, 5, 'W', 'O', 'O', 'D', 0};  // materials
@@ -91,6 +113,28 @@
   ASSERT_EQ(f.materials.names.size(), 1u);
   EXPECT_EQ(f.materials.names[0], "WOOD");
   EXPECT_EQ(f.extents[2].begin, f.extents[2].end);  // the empty mesh section
+  // The animation and the camera ports are absent, which the reader records as 0, 0.
+  const std::size_t extents[7][2] = {{90, 98}, {0, 0}, {98, 98}, {0, 0}, {98, 100}, {100, 101}, {101, 103}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(f.extents[i].begin, extents[i][0]) << kSectionNames[i];
+    EXPECT_EQ(f.extents[i].end, extents[i][1]) << kSectionNames[i];
+  }
+  EXPECT_TRUE(f.warnings.empty());
+}
+
+// Such a file is sound otherwise, so it is still read.
+TEST(Tz2Reader, WarnsAboutADistanceThatIsNotFinite) {
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+  for (int i = 0; i < 6; ++i) {
+    for (const float distance : bad) {
+      ModelHeader h;
+      h.lodDistances[i] = distance;
+      Tz2File f;
+      std::string error;
+      ASSERT_TRUE(ReadTz2(MinimalFile(h), f, error)) << error;
+      EXPECT_FALSE(f.warnings.empty()) << "distance " << i << " = " << distance;
+    }
+  }
 }
 
 TEST(Tz2Reader, ReportsDamageWithoutReadingOutOfBounds) {
@@ -109,8 +153,9 @@
       {"material count too large", [](std::vector<std::uint8_t>& f) { f[90] = 200; }, "materials section"},
       {"unterminated name", [](std::vector<std::uint8_t>& f) { f[90 + 7] = 'X'; }, "zero-terminated"},
       {"offset past the end", [](std::vector<std::uint8_t>& f) { f[30] = 0xFF; f[31] = 0xFF; }, "outside the file"},
+      {"offset above 2 GiB", [](std::vector<std::uint8_t>& f) { f[33] = 0x80; }, "outside the file"},
       {"gap before a section", [](std::vector<std::uint8_t>& f) { f[22] = 99; }, "previous section ends"},
-      {"trailing bytes", [](std::vector<std::uint8_t>& f) { f.push_back(0); f[26] = 101; f[30] = 102; }, "previous section ends"},
+      {"gap before the parts", [](std::vector<std::uint8_t>& f) { f.push_back(0); f[26] = 101; f[30] = 102; }, "previous section ends"},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so the damages never accumulate.
@@ -124,5 +169,20 @@
   }
 }
 
+// The last section must end the file, so the same content is refused at every shorter length and
+// with one byte too many.
+TEST(Tz2Reader, RefusesAFileCutShortOrTooLong) {
+  const std::vector<std::uint8_t> whole = MinimalFile();
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    if (size == whole.size()) continue;
+    std::vector<std::uint8_t> file = whole;
+    file.resize(size);
+    Tz2File f;
+    std::string error;
+    EXPECT_FALSE(ReadTz2(file, f, error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tz2
